The KeyStore tests mostly check what an operation changes and say little about what it must leave alone. A store that dropped another group's key during a replace, or that lost values because a later set did not name them, could pass. Please cover these cases: keys that set does not name, names of another group passed to replace, a replace with no values, addWritable on a name that is taken, a write that the handler refuses, and a group at its key limit. Names come from untrusted sources, so these guarantees matter.

KeyStore is defined as much by what it leaves alone as by what it changes. A name belongs to one group, a refused value must not disturb the value already there, and a limit on one group should not hurt another. The present checks lean towards the positive side, so a store that damages neighbouring keys has a fair chance of passing. I want the tests to look at the module's remaining keys after each such operation.

The clearest weakness is in the replace test. Once the second replace has run, the test asserts `SizeIs(3)` on `keys()` and then reads "b" and "c" by name. The comment above says that "o", "b" and "c" remain, but nothing in the assertion names "o". Suppose replace wrongly removed "o" and wrongly kept "a". The module would then hold "a", "b" and "c", which is three keys. `SizeIs(3)` passes, and so do the reads of "b" and "c".

With a comparison of names, that same faulty result fails at once, because "a" is not among "o", "b" and "c", and "o" is missing. For this I add a small helper `names()` to the fixture, beside `keys()` and `value()`. It reads through `keys()`, so it still looks at the memory module and not at the KeyStore, which is the principle that the fixture already follows. Nothing is loosened, since a match on three names implies a size of three.

I use `UnorderedElementsAre` and not `ElementsAre`. The value table documents that it returns keys in the order in which they were added, but that is the table's promise and not one that KeyStore makes. A test of the store should not fail if the store one day adds the keys of a single call in another order.

The second gap is the difference between set and replace. The header says that replace removes the other keys of the group, while set only sets values and adds missing keys. The new test sets "a" and "b" to 1, and then sets "b" and "c" to 2. Afterwards "a" must still exist with value 1 and time 1, "b" must hold 2, and the size must be 3. If set behaved like replace, only "b" and "c" would remain and the comparison of names would fail.

Replace also needs a case in which it is handed a name that it may not have. The header says that it sets values as set does, so a name of another group should make it return false. I give group "t" the key "a" and group "other" the key "o", and then replace "t" with "b" and "o". The expected result is false, with "o" still at 1, "b" added and "a" gone. I put "b" ahead of "o" on purpose, so that the test does not depend on whether values behind a refused one are still taken, which the header does not spell out.

The same test then replaces "t" with no values at all. By the contract every key of the group is then an "other" key, so only "o" may remain and the size must be 1. The call leaves out no value, so it should return true. This is a natural input, for instance when a message carries an empty list, and it is easy to break with an early return on an empty vector.

For writable keys, the contract of the value table is that a handler returns to accept a write and throws to refuse it, and that the value is set only if it accepts. The new test uses a handler that throws a `KVError` above 1.0. Writing 0.5 must publish 0.5. Writing 1.5 must throw and leave 0.5 in place. If the value were stored before the handler ran, the module would show 1.5 and the last check would fail. Checking the accepted write first matters too, because otherwise the key might never change and the refusal would prove nothing.

addWritable is documented to do nothing if there is the key, and it returns void, so a caller gets no signal. That makes the module's state the only evidence. The test creates "fixed" through set with 1.0, and then calls addWritable for it from its own group with 2.0 and from "other" with 3.0. The value must stay 1.0, a write must still throw because the key stays read-only, and the size must stay 1. Removing "other" must then leave "fixed" alone, which shows that the refused group did not record the name as its own.

The limit test currently stops once the overfull group has been cut to `a_mostKeysOfGroup`. It does not ask what the full group can still do. A limit on the number of keys should refuse new names and not updates, so setting "k0" to 2 should return true and publish 2. A check that tested for room before looking for the existing name would freeze the values of a full group, which is a plausible mistake and would be bad for a user watching them.

In the same place I check that group "two" can still add a key, and I give that key a name of exactly `a_longestKey` bytes. This pins the inclusive side of the length limit, in keeping with the constant's name. Removing "many" and setting one new key in it must then work, which leaves "a", the long name and "again", so the size is 3. If removal forgot to reduce the count, the size would be far above that.

I leave out some cases deliberately. Whether replace drops a writable key, and whether set may change one, is not clear enough from the header to fix in a test. I also do not check the time of writable keys, because `KVMemoryKey` carries none. The new expectations rest on the documented contract, and running them against the program still has to confirm that it keeps to it. No production code needs to change for this.

@@ -18,6 +18,7 @@
 using bridge::SourceValue;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +28,14 @@
     // the module itself publishes.
     std::vector<KVKeyInfo> keys() const { return fMemory->getValues()->getKeys(); }
     KVChange value(const std::string& name) const { return fMemory->getValues()->getValue(name); }
+    // For tests about which keys are left: a count alone does not tell one key from another.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const KVKeyInfo& key : keys()) {
+            result.push_back(key.fName);
+        }
+        return result;
+    }
 
     const std::shared_ptr<KVMemoryModule> fMemory = std::make_shared<KVMemoryModule>();
     // Declared after fMemory, so the module already exists when the store is built.
@@ -48,6 +57,17 @@
     EXPECT_EQ(value("a").fValue, KVValue(2.0));
     EXPECT_EQ(value("a").fTime, 6);
     EXPECT_EQ(value("b").fTime, 7);
+}
+
+TEST_F(KeyStoreTest, setKeepsTheKeysThatItDoesNotName) {
+    fStore.set("t", {{"a", "", "", 1, 1}, {"b", "", "", 1, 1}});
+    // Unlike replace, set leaves "a" as it is, with its value and its time.
+    EXPECT_TRUE(fStore.set("t", {{"b", "", "", 2, 2}, {"c", "", "", 2, 2}}));
+    EXPECT_THAT(names(), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_EQ(value("a").fValue, KVValue(1));
+    EXPECT_EQ(value("a").fTime, 1);
+    EXPECT_EQ(value("b").fValue, KVValue(2));
+    EXPECT_EQ(fStore.size(), 3U);
 }
 
 TEST_F(KeyStoreTest, removesTheKeysOfAGroupAndNoOthers) {
@@ -74,11 +94,24 @@
     const std::uint32_t kept = value("b").fId;
     EXPECT_TRUE(fStore.replace("t", {{"b", "", "", 2, 2}, {"c", "", "", 2, 2}}));
     // "a" was left out of the second replace and is gone. That leaves "o", "b" and "c".
-    ASSERT_THAT(keys(), SizeIs(3));
+    ASSERT_THAT(names(), UnorderedElementsAre("o", "b", "c"));
     EXPECT_EQ(value("b").fId, kept);
     EXPECT_EQ(value("b").fValue, KVValue(2));
     EXPECT_EQ(value("c").fValue, KVValue(2));
     EXPECT_EQ(fStore.size(), 3U);
+}
+
+TEST_F(KeyStoreTest, replaceLeavesTheKeysOfOtherGroupsAlone) {
+    fStore.set("other", {{"o", "", "", 1, 1}});
+    fStore.set("t", {{"a", "", "", 1, 1}});
+    // "o" belongs to "other" and is refused, but "b" is still added and "a" is still dropped.
+    EXPECT_FALSE(fStore.replace("t", {{"b", "", "", 2, 2}, {"o", "", "", 2, 2}}));
+    EXPECT_THAT(names(), UnorderedElementsAre("o", "b"));
+    EXPECT_EQ(value("o").fValue, KVValue(1));
+    // Without any values, no key of the group stays.
+    EXPECT_TRUE(fStore.replace("t", {}));
+    EXPECT_THAT(names(), UnorderedElementsAre("o"));
+    EXPECT_EQ(fStore.size(), 1U);
 }
 
 TEST_F(KeyStoreTest, writesReachTheHandler) {
@@ -90,6 +123,30 @@
     fStore.set("t", {{"fixed", "", "", 0.0, 0}});
     // Writing to a key made by set must throw, because it is not writable.
     EXPECT_THROW(fMemory->getValues()->write("fixed", 0.5), KVError);
+}
+
+TEST_F(KeyStoreTest, aWriteThatTheHandlerRefusesChangesNothing) {
+    fStore.addWritable("t", {"volume", "", "", 0.0, 0}, [](const KVValue& level) {
+        if (level.toFloat() > 1.0) {
+            throw KVError(KVError::Cause::RaisedByModule, "The volume is at most 1.");
+        }
+    });
+    fMemory->getValues()->write("volume", 0.5);
+    EXPECT_EQ(value("volume").fValue, KVValue(0.5));
+    EXPECT_THROW(fMemory->getValues()->write("volume", 1.5), KVError);
+    EXPECT_EQ(value("volume").fValue, KVValue(0.5));
+}
+
+TEST_F(KeyStoreTest, addWritableDoesNothingIfThereIsTheKey) {
+    fStore.set("t", {{"fixed", "", "", 1.0, 1}});
+    fStore.addWritable("t", {"fixed", "", "", 2.0, 2}, [](const KVValue&) {});
+    fStore.addWritable("other", {"fixed", "", "", 3.0, 3}, [](const KVValue&) {});
+    EXPECT_EQ(value("fixed").fValue, KVValue(1.0));
+    EXPECT_THROW(fMemory->getValues()->write("fixed", 4.0), KVError) << "still read-only";
+    EXPECT_EQ(fStore.size(), 1U);
+    // "other" did not get the key, so removing that group takes nothing away.
+    fStore.remove("other");
+    EXPECT_THAT(names(), UnorderedElementsAre("fixed"));
 }
 
 TEST_F(KeyStoreTest, namesOfAnotherGroupAndBeyondTheLimitsAreLeftOut) {
@@ -108,4 +165,13 @@
     // a_mostKeysOfGroup.
     EXPECT_FALSE(fStore.set("many", many));
     EXPECT_EQ(fStore.size(), 1 + bridge::a_mostKeysOfGroup);
+    // The limit is for new names of that group: its keys still take new values, and another group
+    // still has room, here for a name of the greatest length.
+    EXPECT_TRUE(fStore.set("many", {{"k0", "", "", 2, 2}}));
+    EXPECT_EQ(value("k0").fValue, KVValue(2));
+    EXPECT_TRUE(fStore.set("two", {{std::string(bridge::a_longestKey, 'x'), "", "", 2, 1}}));
+    // Removing the full group makes room in it again.
+    fStore.remove("many");
+    EXPECT_TRUE(fStore.set("many", {{"again", "", "", 1, 1}}));
+    EXPECT_EQ(fStore.size(), 3U);
 }
